Several object layer tests let faulty drawing pass because they sample the recording instead of comparing it. The test of the edited object's vertex marks looks up the polygon but never compares its position with the marks. The test of areas and lines under the ways looks only at the first matching call of each, so an area painted again over the ways goes unnoticed. The many-vertices test does not compare the vertices between the ends, and neither the off-screen test nor the repeated drawing shows which objects each step recorded. These tests should fail on such faults, with messages that locate them. The drawing code stays as it is.

The tests affected here all record canvas calls and then make a claim about them: this lies over that, every vertex is drawn, each pass keeps to its own objects. The drawing code is not in question. The fault is in the logic of the checks, which accept recordings that contradict the claim.

The clearest case is the test of the edited object's vertices. It stores the result of `FirstCallAt` in `polygon`, asserts that it is at least 0 and never uses it again. What remains is that there are two ellipses with the right rectangles and that the last call is an ellipse. Take a recording of mark, polygon, mark. The polygon has index 1, so `ASSERT_GE` passes. There are two ellipses, and the last call is one of them, so the test passes although the first mark is buried under the area.

The second half of that test is weaker still. After the line pass it only counts four ellipses and looks at the last call. The two new marks could be at the wrong pixels, or the first of them could come before the polyline, and nothing would fail. The message speaks of marks over the lines, so the check should establish exactly that.

The test of areas and lines under the ways has a related hole, which comes from the helper. `FirstCallAt` returns one index, the first match. Suppose the area is painted at calls 3 and 9, the line at 4, and the way at 5 and 6. The present comparisons are 3 < 4 and 4 < 5, and both hold, yet the area ends up on top of everything. To say that one thing lies under another, the last call of the lower one has to come before the first call of the upper one.

I therefore replace the single index with all matching indices in ascending order. `IndicesOf` collects the calls of one kind, and `IndicesAt` narrows them to those starting at a given pixel. `LiesUnder` compares the last index of the lower list with the first index of the upper one. With the numbers above it compares 9 with 4 and fails, naming both calls. For mark, polygon, mark it compares 1 with 0 and fails as well.

A smaller alternative is to keep `FirstCallAt`, add a counterpart for the last call and write the comparison out in each test. I decide against it because the present helper carries a trap, which its own comment describes: it returns -1 for a missing call, -1 sorts before every real index, and each caller has to rule it out first. An empty list has no such disguise. `LiesUnder` treats an empty list on either side as a failure, so a missing call can no longer pass for a correct order and the separate `ASSERT_GE` lines become unnecessary.

One detail matters in the edited-object test. The marks of the area pass come before the line is drawn, so they rightly lie under it. Comparing the polyline with all four ellipses would fail on correct drawing. After the line pass I therefore compare it only with the third and fourth marks. I also check that these two have the same rectangles as the first two. The count of four has to become an `ASSERT_EQ`, because the code after it indexes into the list.

In the ways test I additionally expect the area's polygon and the line's polyline to occur once each. I do not fix the number of way calls, because the way layer draws its lines in several passes by way type, and how many of them produce a polyline is not this test's concern. The ordering holds whatever that number is, since only the first way call is compared.

The test with thousands of vertices checks the number of points and the last point of the polygon and of the polyline. A point in the middle that repeats its neighbour leaves both unchanged, so the test passes although a vertex is lost. `PassesThrough` compares each recorded point with the pixel the vertex was given at, and on a mismatch it reports the index and both positions. I prefer that to `EXPECT_EQ` on two vectors of this length, whose failure output would hardly lead anyone to the vertex at fault.

`PassesThrough` converts the given doubles to whole pixels with a cast. That is right for the lists it receives here, which hold whole, non-negative pixel positions. The fixture is documented to place such positions on exactly those pixels, and the literal end points in the test, (790, 590) and (5, 580), already rely on it. The comment on the helper states this restriction, because a negative pixel truncates differently after the round trip through degrees.

The same test looks at only two edges of the area's recorded box and one edge of the line's. I compare the whole rectangles instead: (10, 10, 790, 590) for the area and (5, 10, 709, 580) for the line. This keeps the three edges checked today, 790, 590 and 5, and adds the other five. A box that starts from the wrong first vertex would show up there, whereas today only the edges set by the final vertices are compared.

In the off-screen test, both passes run before anything is examined. If the area pass also drew and recorded the line, and the line pass drew nothing, the totals and the order in `Recorded()` would be the same as now. Checking after the area pass closes this: one polygon, no polyline, and only the surrounding area in the list. The checks after the line pass stay and now show what that pass contributes. The view is documented to have each pass record its own kind, so this states an existing promise.

The hit test draws a second time and then checks only that the list has two elements. A list holding the area twice and no line has two elements too. I compare the recorded objects themselves, area first and line second, and repeat both queries, so that the picture after an unchanged repeat is known to answer as the first one did. The step that follows, where the line moves away, then starts from a state that has been verified.

With `FirstCallAt` gone, `std::find_if` goes too, and I drop the `<algorithm>` include that it needed. `<cstddef>` stays for `std::size_t`. All new helpers are confined to this fixture. Where an old check disappears, a stricter one covers it. The remaining risk is expecting more than the drawing promises, so I limit the new expectations to the order, positions and objects that the existing checks and the view's documented behaviour already imply.

@@ -6,7 +6,6 @@
  * a pass empty what they compare first, while Draw starts the list afresh. The hit tests and
  * AddScreenObject are checked against that same list.
  */
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -70,15 +69,51 @@
     return objects;
   }
 
-  // The index among all calls of the first call of a kind whose first point is the pixel.
-  std::ptrdiff_t FirstCallAt(TCanvasOp op, TPoint at) const {
-    // Gives -1 when there is no such call. Callers that compare indices must rule that out first,
-    // since -1 lies before every real index and would let an order check pass.
+  // The indices among all calls, ascending, of the calls of a kind.
+  std::vector<std::size_t> IndicesOf(TCanvasOp op) const {
     const auto& calls = canvas.Calls();
-    const auto found = std::find_if(calls.begin(), calls.end(), [&](const TCanvasCall& call) {
-      return call.Op == op && !call.Points.empty() && call.Points.front() == at;
-    });
-    return found == calls.end() ? -1 : found - calls.begin();
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].Op == op) indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // Of these, the indices of the calls whose first point is the pixel.
+  std::vector<std::size_t> IndicesAt(TCanvasOp op, TPoint at) const {
+    std::vector<std::size_t> indices;
+    for (const std::size_t i : IndicesOf(op)) {
+      const std::vector<TPoint>& points = canvas.Calls()[i].Points;
+      if (!points.empty() && points.front() == at) indices.push_back(i);
+    }
+    return indices;
+  }
+
+  // Whether all calls of the one list come before all calls of the other, both ascending. A list
+  // without calls fails, so that a missing call cannot pass for one in the right order.
+  static ::testing::AssertionResult LiesUnder(const std::vector<std::size_t>& lower,
+                                              const std::vector<std::size_t>& upper) {
+    if (lower.empty()) return ::testing::AssertionFailure() << "no call for what should lie below";
+    if (upper.empty()) return ::testing::AssertionFailure() << "no call for what should lie above";
+    if (lower.back() < upper.front()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << lower.back() << " should come before call " << upper.front();
+  }
+
+  // Whether the points of a call are exactly these pixels in this order. The pixels must be whole
+  // and not negative: negative ones truncate toward zero on their way through the degrees.
+  static ::testing::AssertionResult PassesThrough(const TCanvasCall& call,
+                                                  const std::vector<std::pair<double, double>>& pixels) {
+    if (call.Points.size() != pixels.size()) {
+      return ::testing::AssertionFailure() << call.Points.size() << " points for " << pixels.size() << " vertices";
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const TPoint expected{static_cast<int>(pixels[i].first), static_cast<int>(pixels[i].second)};
+      const TPoint& drawn = call.Points[i];
+      if (drawn == expected) continue;
+      return ::testing::AssertionFailure() << "vertex " << i << " is drawn at (" << drawn.x << ", " << drawn.y
+                                           << ") instead of (" << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,6 +176,11 @@
   // turn up in either. The area pass goes first, which puts the surrounding area ahead of the line
   // in the list.
   view.DrawAreaObjects();
+  // Looked at before the line pass runs: afterwards a line drawn and recorded by the area pass
+  // could not be told from one drawn by its own.
+  EXPECT_EQ(canvas.CallsOf(TCanvasOp::Polygon).size(), 1u);
+  EXPECT_TRUE(canvas.CallsOf(TCanvasOp::Polyline).empty()) << "the area pass draws no lines";
+  EXPECT_EQ(Recorded(), (std::vector<const TEntita*>{around}));
   view.DrawLineObjects();
   ASSERT_EQ(canvas.CallsOf(TCanvasOp::Polygon).size(), 1u);
   ASSERT_EQ(canvas.CallsOf(TCanvasOp::Polyline).size(), 1u);
@@ -243,11 +283,17 @@
   EXPECT_EQ(polygons[0].Points.back(), (TPoint{790, 590}));
   ASSERT_EQ(polylines[0].Points.size(), 12001u);
   EXPECT_EQ(polylines[0].Points.back(), (TPoint{5, 580}));
+  // The number and the last point stay right when a vertex in between is lost to a copy of its
+  // neighbour, so all of them are compared.
+  EXPECT_TRUE(PassesThrough(polygons[0], zigzag));
+  EXPECT_TRUE(PassesThrough(polylines[0], path));
   ASSERT_EQ(view.ScreenObjects.size(), 2u);
   EXPECT_EQ(view.ScreenObjects[0].object, area);
-  EXPECT_EQ(view.ScreenObjects[0].right, 790);
-  EXPECT_EQ(view.ScreenObjects[0].bottom, 590);
-  EXPECT_EQ(view.ScreenObjects[1].left, 5);
+  // The zigzag gives the edges at 10 and 709, the vertex added last to each object the others.
+  const TEntitaMapy& areaBox = view.ScreenObjects[0];
+  const TEntitaMapy& lineBox = view.ScreenObjects[1];
+  EXPECT_EQ((TRect{areaBox.left, areaBox.top, areaBox.right, areaBox.bottom}), (TRect{10, 10, 790, 590}));
+  EXPECT_EQ((TRect{lineBox.left, lineBox.top, lineBox.right, lineBox.bottom}), (TRect{5, 10, 709, 580}));
   // 12001 vertices make 12000 segments, none of them left out.
   EXPECT_EQ(view.ScreenObjects[1].outline.size(), 12000u);
 }
@@ -293,17 +339,24 @@
   TEntita* edited = AddObject(okLine, 5, {{300, 300}, {350, 320}});
   view.EditedObject = edited;
   view.DrawAreaObjects();
-  const std::ptrdiff_t polygon = FirstCallAt(TCanvasOp::Polygon, {80, 80});
-  ASSERT_GE(polygon, 0);
   // The edited object is a line, yet its two vertices are marked after the area pass too. Each
   // mark reaches 3 pixels to every side, so (300, 300) gives 297 to 303.
   auto ellipses = canvas.CallsOf(TCanvasOp::Ellipse);
   ASSERT_EQ(ellipses.size(), 2u);
   EXPECT_EQ(ellipses[0].Rect, (TRect{297, 297, 303, 303}));
   EXPECT_EQ(ellipses[1].Rect, (TRect{347, 317, 353, 323}));
+  // Both marks, not just the last one, have to come after the area.
+  EXPECT_TRUE(LiesUnder(IndicesAt(TCanvasOp::Polygon, {80, 80}), IndicesOf(TCanvasOp::Ellipse)));
   EXPECT_EQ(canvas.Calls().back().Op, TCanvasOp::Ellipse) << "over the areas";
   view.DrawLineObjects();
-  EXPECT_EQ(canvas.CallsOf(TCanvasOp::Ellipse).size(), 4u) << "and again over the lines";
+  ellipses = canvas.CallsOf(TCanvasOp::Ellipse);
+  ASSERT_EQ(ellipses.size(), 4u) << "and again over the lines";
+  EXPECT_EQ(ellipses[2].Rect, (TRect{297, 297, 303, 303}));
+  EXPECT_EQ(ellipses[3].Rect, (TRect{347, 317, 353, 323}));
+  // The marks of the area pass rightly lie under the line, so only the two new ones are compared
+  // with it.
+  const std::vector<std::size_t> marks = IndicesOf(TCanvasOp::Ellipse);
+  EXPECT_TRUE(LiesUnder(IndicesAt(TCanvasOp::Polyline, {300, 300}), {marks[2], marks[3]}));
   EXPECT_EQ(canvas.Calls().back().Op, TCanvasOp::Ellipse);
 }
 
@@ -312,16 +365,17 @@
   AddObject(okLine, 5, {{50, 400}, {700, 400}});
   WayBetween(1, 4, PlaceAt(1, 50, 200), PlaceAt(2, 700, 200));
   view.Draw(nullptr, nullptr, true, 0);
-  // Each of the three starts at a different pixel, which is how its call is picked out from
-  // everything Draw puts on the canvas.
-  const std::ptrdiff_t area = FirstCallAt(TCanvasOp::Polygon, {100, 100});
-  const std::ptrdiff_t line = FirstCallAt(TCanvasOp::Polyline, {50, 400});
-  const std::ptrdiff_t way = FirstCallAt(TCanvasOp::Polyline, {50, 200});
-  ASSERT_GE(area, 0);
-  ASSERT_GE(line, 0);
-  ASSERT_GE(way, 0);
-  EXPECT_LT(area, line);
-  EXPECT_LT(line, way);
+  // Each of the three starts at a different pixel, which is how its calls are picked out from
+  // everything Draw puts on the canvas. All of them count: an area painted a second time over the
+  // ways would hide them, however early its first call came.
+  const std::vector<std::size_t> area = IndicesAt(TCanvasOp::Polygon, {100, 100});
+  const std::vector<std::size_t> line = IndicesAt(TCanvasOp::Polyline, {50, 400});
+  const std::vector<std::size_t> way = IndicesAt(TCanvasOp::Polyline, {50, 200});
+  EXPECT_EQ(area.size(), 1u);
+  EXPECT_EQ(line.size(), 1u);
+  // The number of calls for the way is the way layer's own affair.
+  EXPECT_TRUE(LiesUnder(area, line)) << "the area under the line";
+  EXPECT_TRUE(LiesUnder(line, way)) << "the line under the way";
 }
 
 TEST_F(ObjectLayer, TheHitTestsFindWhatTheLastDrawingRecorded) {
@@ -335,7 +389,12 @@
   EXPECT_EQ(here->Item(0), area);
   // A second drawing records each object once again, and a line moved away is gone.
   view.Draw(nullptr, nullptr, true, 0);
-  EXPECT_EQ(view.ScreenObjects.size(), 2u);
+  // The objects themselves are compared, since one of them recorded twice would make two as well.
+  EXPECT_EQ(Recorded(), (std::vector<const TEntita*>{area, line}));
+  EXPECT_EQ(view.ObjectAt(402, 300, 5), line);
+  const auto again = view.ObjectsAt(200, 200, 5, 0);
+  ASSERT_EQ(again->Count(), 1);
+  EXPECT_EQ(again->Item(0), area);
   const TBod away = GeoOf(400, 900);
   // Both vertices get the latitude of pixel row 900, so the whole line lies below the view. It is
   // still in the region, but the hit test must not find it after the next drawing.
